Building the render list is more expensive than it needs to be, and it has one input it cannot order. Each visible renderer has its sorting layer looked up by name, even when its neighbour uses the same layer, and settling ties means reading both renderers again during the sort. A renderer whose world z is NaN also breaks the sort's ordering rules, so the resulting order is undefined. Make the sort work on compact data and cut the repeated look-ups. Draw NaN depths first within their layer and order. For ordinary depths the resulting list must stay exactly the same.

CollectRenderList walks the registered renderers, drops the invisible and culled ones, appends a RenderItem for each survivor and sorts those items in place. The comparison goes by sorting layer, then sorting order, then larger depth first, and finally by the seq_ stored in each renderer. That rule is right, and I want to keep it. What I want to change is how much work it takes to apply it, and what happens when a depth is not a number.

The first cost is in the tie-break. RenderItem carries no sequence number, so when layer, order and depth are all equal, the comparison dereferences both renderer pointers to read seq_. In a 2D game that is probably the common case, because many sprites share one layer, an order of 0 and a z of 0. Much of the sort then jumps between separately allocated components instead of reading the array it is sorting.

The second cost is the layer name. The loop calls SortingLayerIndex for every surviving renderer, and that function compares strings from the start of the layer list until one matches. With the layers Background, Default, Units and Effects, each renderer on Effects takes four string comparisons. A name missing from the list costs more, since the whole list is scanned before the fallback to Default.

The NaN case is a correctness problem. When one depth is NaN, a.depth != b.depth is true and a.depth > b.depth is false, whichever way round the two items are passed. Take three renderers on the same layer and order with z values of 2, NaN and 1. The NaN one counts as equivalent to both of the others, yet 2 must come before 1. Equivalence is therefore not transitive, which breaks the requirement std::sort places on its comparison, and nothing can be promised about the resulting order.

I solve these together by sorting a small DrawKey per renderer and writing the RenderItems afterwards. The key holds the layer and order packed into one 64-bit integer, the sequence number, an integer rank for the depth, the original z and the renderer pointer. On a 64-bit build that is 32 bytes, the same as a RenderItem, so the sort moves no more data than before. All its comparisons are on integers already in the array.

For the packed field, the layer goes in the upper 32 bits and the order in the lower 32 with its sign bit flipped. On layer 1, order -1 packs to 0x000000017FFFFFFF and order 0 packs to 0x0000000180000000, so the negative order still draws first. Without the flip, -1 would turn into the largest unsigned value and draw last. The layer index is never negative, so shifting the packed value right by 32 gives it back for the RenderItem.

DepthRank turns a float into an unsigned integer that grows as z shrinks. Positive floats sort by their bit patterns, so subtracting the bits from 0x7FFFFFFF reverses them. Negative floats have the sign bit set, and their bits already grow as the value gets more negative, so they are used as they are. A z of 10 gives 0x3EDFFFFF, 0 gives 0x7FFFFFFF and -1 gives 0xBF800000, so they draw in the order 10, 0, -1, just as the float comparison orders them.

Two values need care there. Negative and positive zero compare equal as floats but have different bits, so the function replaces any zero with positive zero before taking the bits, and the tie still goes to the sequence number. NaN gets rank 0. Positive infinity has rank 0x007FFFFF, so no real depth shares rank 0, and a NaN renderer lands behind everything else in its own layer and order. Several NaN renderers tie with each other and follow activation order. In the earlier example the list becomes NaN, 2, 1 every time.

A smaller fix would be to keep sorting RenderItems and add a NaN test to the comparison. That settles the ordering but still chases pointers on every tie. Another route is to keep the renderer list in sequence order and use a stable sort, but Remove swaps the last renderer into the freed slot so that removal is constant-time. Giving that up would make removal linear. Adding the sequence number to RenderItem is also unattractive, because that struct is what the front end consumes and it is declared elsewhere.

For the layer names, the loop remembers the last name it resolved and the index it got, and calls SortingLayerIndex again only when the next surviving renderer's name differs. A run of renderers on Effects then costs four comparisons once, plus one per later renderer. The first survivor always goes through the call, and so does every change of name, so an undefined name still reaches the code that warns about it. The remembered name lives only for one call, so a later change of the layer list cannot leave a stale index behind.

How well this works depends on neighbours in the list sharing a layer. Activation order probably gives long runs, and the swap in Remove can break some of them up. That only adds a few look-ups and never affects the result, so I say so in the comment there. A full map from name to index would handle any mix, but with a handful of layers I don't think hashing every name pays for itself.

The keys live in a vector local to the call, reserved to the number of renderers. That means one allocation per call with any renderers, which the present code avoids when the caller reuses its output vector. A static buffer would avoid it too, but an undefined layer name logs a warning in the middle of the loop, and a log listener that asks for a render list would then overwrite the keys being gathered. I prefer the allocation to that hazard. The output vector is still cleared first, so a caller's buffer keeps its capacity.

The tests should pin the order rather than the mechanism. Orders of -1, 0 and 1 on one layer should come out in that order, as should depths of 10, 0 and -1, while depths of 0 and -0 should follow activation order. A renderer with a NaN z should come first among its equals in layer and order, whenever it was activated, and still behind a higher order on the same layer. It is also worth checking that the depth in each item is still the renderer's own z, because the rank must never leak into the list.

@@ -2,18 +2,62 @@
  * Keeps the lists of active renderers, particle systems and cameras, and builds the sorted list to
  * draw. Renderers enter and leave through Add and Remove, which also maintain the index and
  * sequence number stored in each one. CollectRenderList filters by visibility and camera view,
- * resolves layer names to indices, then sorts. The lists hold plain pointers, so an object must be
- * removed before it is destroyed.
+ * resolves layer names to indices, sorts compact keys and writes the list from them. The lists hold
+ * plain pointers, so an object must be removed before it is destroyed.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/services/Log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr uint32_t kSignBit = 0x80000000u;
+
+// Everything that decides a renderer's place in the draw order, copied out of it so that sorting
+// reads only the keys. The smaller key is drawn first, farther back.
+struct DrawKey {
+  uint64_t layerAndOrder;  // see PackLayerAndOrder
+  uint64_t seq;
+  uint32_t depthRank;  // see DepthRank
+  float depth;         // the z itself, for the RenderItem; not compared
+  const Renderer* renderer;
+
+  bool operator<(const DrawKey& o) const {
+    if (layerAndOrder != o.layerAndOrder) return layerAndOrder < o.layerAndOrder;
+    if (depthRank != o.depthRank) return depthRank < o.depthRank;
+    // Sequence numbers are unique among registered renderers, so ties always resolve the same way
+    // although std::sort is not stable.
+    return seq < o.seq;
+  }
+};
+
+// The layer in the upper half, the order in the lower. Flipping the order's sign bit puts negative
+// orders below positive ones in an unsigned comparison.
+uint64_t PackLayerAndOrder(int layer, int order) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(layer)) << 32) | (static_cast<uint32_t>(order) ^ kSignBit);
+}
+
+int LayerOf(uint64_t layerAndOrder) { return static_cast<int>(layerAndOrder >> 32); }
+
+// Falls as z grows, so the farther renderer ranks first. NaN ranks before every real depth, even
+// infinity, which gives it a definite place.
+uint32_t DepthRank(float z) {
+  if (std::isnan(z)) return 0;
+  // -0 and +0 are the same depth but differ in their bits.
+  const uint32_t bits = std::bit_cast<uint32_t>(z == 0 ? 0.0f : z);
+  return (bits & kSignBit) ? bits : kSignBit - 1 - bits;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() : layers_{"Default"} {}
 
@@ -41,6 +85,11 @@
 
 void RenderSystem::CollectRenderList(std::vector<RenderItem>& out, const Camera* camera) const {
   out.clear();
+  std::vector<DrawKey> keys;
+  keys.reserve(renderers_.size());
+  // The name resolved last and its index: a run of renderers on one layer looks it up once.
+  const std::string* layerName = nullptr;
+  int layer = 0;
   Rect view;
   if (camera) view = camera->viewRect();
   for (const Renderer* r : renderers_) {
@@ -50,17 +99,18 @@
       // A renderer that cannot give a rectangle is kept, not culled.
       if (r->worldRect(wr) && !wr.Overlaps(view)) continue;
     }
-    out.push_back(RenderItem{r->kind(), r, SortingLayerIndex(r->sortingLayerName), r->sortingOrder,
-                             r->transform()->position().z});
+    if (!layerName || *layerName != r->sortingLayerName) {
+      layer = SortingLayerIndex(r->sortingLayerName);
+      layerName = &r->sortingLayerName;
+    }
+    const float z = r->transform()->position().z;
+    keys.push_back(DrawKey{PackLayerAndOrder(layer, r->sortingOrder), r->seq_, DepthRank(z), z, r});
   }
-  std::sort(out.begin(), out.end(), [](const RenderItem& a, const RenderItem& b) {
-    if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
-    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-    if (a.depth != b.depth) return a.depth > b.depth;
-    // Sequence numbers are unique among registered renderers, so ties always resolve the same way
-    // although std::sort is not stable.
-    return a.renderer->seq_ < b.renderer->seq_;
-  });
+  std::sort(keys.begin(), keys.end());
+  out.reserve(keys.size());
+  for (const DrawKey& k : keys)
+    out.push_back(RenderItem{k.renderer->kind(), k.renderer, LayerOf(k.layerAndOrder), k.renderer->sortingOrder,
+                             k.depth});
 }
 
 std::vector<RenderItem> RenderSystem::RenderList(const Camera* camera) const {
@@ -105,7 +155,8 @@
 void RenderSystem::Remove(Renderer* r) {
   if (!r->registered_) return;
   r->registered_ = false;
-  // Swap with the last: the draw order never depends on the list's order.
+  // Swap with the last: the draw order never depends on the list's order. Breaking up a run of one
+  // layer only costs CollectRenderList a few more name look-ups.
   Renderer* last = renderers_.back();
   // Removing index 0 of three moves the one at 2 into slot 0 and updates its index_, which keeps
   // removal constant-time here. If r is itself the last, these assignments change nothing.
